The goalie save tests cover too few situations. The full-length shots with a checked crossing reach the keeper's line exactly on a predicted ball position, so a crossing between two predictions is untested. A skill object is also never started a second time, although a skill gets init() whenever it becomes current. State left over from an earlier save could therefore go unnoticed. Please cover crossings between predictions, and repeated saves with one object: after a full save, after one ended by a course change, and after one abandoned midway. Setting up a shot should take little repetition. Existing checks must stay.

The existing tests describe a shot in three statements: they assign pathFrom, assign pathStep, and then pass three sightings that someone has worked out by hand from those two values. The crossing test needs a comment just to explain that the older sightings lie one step further back. The test of the end step repeats the same three statements word for word, and the mirroring test has its own version. Adding more shots this way would mean more hand arithmetic and more chances for path and sightings to disagree.

The first gap is in the geometry. In the crossing test the ball starts at x = -5 and moves -0.5 per prediction, and the keeper's line is x = -14. The line is reached after exactly 18 predictions, as the comment there says. The crossing point and prediction 18 are therefore the same point. A skill that simply returned the first prediction at or beyond the line would give the same x and y as one that computes the intersection.

The second gap is in the life of the skill object. The base class of the skills documents that the agent calls init() once when a skill becomes current, and then execute() once per cycle. A goalkeeper makes more than one save in a match, so the same object is probably started many times. In these tests, however, g and h are each started once and then dropped.

That matters because goalieSave carries a lot of state between cycles: step, crossCycles, mirrored, done and several previous positions. A new object begins with step at -1 and mirrored at false. An init() that forgot to reset one of these would look correct on a new object, because the initial value would hide the omission. Only a second init() on a used object can reveal it.

I start with a fixture helper, shot, which takes the newest ball position and the movement per prediction. It sets the path and derives the three sightings from the same two values: from, from - step, and from - step * 2. For the crossing test this gives (-5, 2), (-4.5, 2.1) and (-4, 2.2), which are the positions written by hand today, up to float rounding in the older two. I keep sightings as it is and let shot call it, because a test may still need a list that does not match a path.

The three tests that spell out a complete shot switch to shot as well. Their checks do not change. In the mirroring test the y values stay exact zeros, since 0 - 0 and 0 - 0 * 2 are both 0, so the exact comparison of ballEst.y with 0.0f keeps its meaning.

The loop that runs a save to its end moves into a second helper, expectFullSave, together with the check that step is 81. I add a check on the number of cycles, and this one is essential for reuse. Suppose a save is abandoned after 40 cycles and step is not reset. The next save then continues at step 40, and its first vision cycle above 80 is at step 82, which is close to the right value. The cycle count would be 43 instead of 82, which is unmistakable.

The count of 82 follows from the present expectation. Vision arrives when k is a multiple of 3, and the save ends at the first vision step above 80, which is step 81 when step equals k. The loop increments k once more after that cycle, so k is 82 when the loop stops. The limit of 200 stays, so a skill that never ends still fails the check and does not hang the run.

For the geometry I choose two shots that cross between predictions. The first starts at (-5.2, 2) and moves (-0.5, -0.1). The distance of 8.8 m takes 17.6 predictions, so y at the line is 2 - 1.76 = 0.24. Prediction 18 is at (-14.2, 0.2), so returning that prediction would miss x by 0.2 and y by 0.04, far beyond the tolerance of 1e-3. In the present crossing test the same mistake changes nothing.

The second shot starts on the other side, at (-6, -1), and moves (-0.75, 0.125). It needs 10.67 predictions and crosses at y = 1/3. It also shows that the side of the save depends on the crossing and not on where the ball is seen, so mirrored must be false although the ball starts at a negative y.

I check crossCycles only as a range in these two cases. With three cycles per prediction, the count has to lie between the last prediction before the line and the first one past it, which means 51 to 54 for the first shot and 30 to 33 for the second. An exact number would depend on how the fraction is rounded, and the crossing test already fixes one exact value.

For repeated saves I run four shots through one object and compare its state after init() with that of a newly created object given the same shot. Comparing ballEst, crossCycles, step and mirrored this way states the requirement directly: a used skill starts like a new one. The alternative would be to write out every value per shot, which repeats the crossing tests and says less about reuse. The sequence changes sides each time until the last shot repeats the side before it, so mirrored has to switch on and also off again. I leave out the previous positions, because nothing I know says that init() must clear them rather than overwrite them during the first cycles.

Two other ways of leaving a save need their own check. The existing test of a course change ends h at step 27, so I start h again there and expect a full save with the ball at rest. A jump in position between two saves should do no harm, since that test already requires that nothing ends the save up to step 6. The last case calls init() after 40 cycles, while the first save is still running, and aims the second shot at the other side.

All these expectations should hold with the skill as it is, but two of them rest on my reading of it. I assume that init() resets step and sets mirrored in both directions, which is probably so, because otherwise a second save would end almost at once or use the wrong side. I also assume that a mirrored save has the same time limit as an unmirrored one, since the documented end conditions make no difference between the sides. If one of these checks failed, it would point to a real fault in the skill and should not be relaxed.

@@ -71,6 +71,14 @@
     be.observations.clear();
     for (const Vector3f& p : newestFirst) be.observations.push_back(p);
   }
+  // Sets up one shot: the path starts at `from` and moves by `step` per prediction, and the three
+  // sightings lie on the same line, the newest at `from` and the older ones one and two steps
+  // further back.
+  static void shot(const Vector3f& from, const Vector3f& step) {
+    pathFrom = from;
+    pathStep = step;
+    sightings({from, from - step, from - step * 2.0f});
+  }
   // One call is one 0.02 s step. A cycle counts as a vision cycle when lastVisionTime equals the
   // current clock, so both must be set before execute(). The text produced is taken and dropped so
   // that it does not pile up.
@@ -81,16 +89,27 @@
     g.execute();
     testing_support::takeCycleText();
   }
+  // Runs a save that has just been started and expects it to last until the time limit. The cycles
+  // are counted as well as the steps, so a step left over from an earlier save shows up.
+  void expectFullSave(goalieSave& g) {
+    int k = 0;
+    while (!g.finished() && k < 200) {
+      // Three cycles per vision frame, so step 78 is still too early and step 80 has no vision. The
+      // limit of 200 keeps a skill that never ends from hanging the test.
+      cycle(g, k % 3 == 0);
+      ++k;
+    }
+    // Vision at steps 0, 3, ..., 81: the first above 80, which is the 82nd cycle.
+    EXPECT_EQ(g.step, 81);
+    EXPECT_EQ(k, 82);
+  }
   float clock = 50;
 };
 
 TEST_F(GoalieSaveTest, CrossingOfAStraightShotWithTheKeepersLine) {
-  // From (-5, 2) toward the goal, 0.5 m and -0.1 m per prediction.
-  pathFrom = Vector3f(-5, 2, 0.04f);
-  pathStep = Vector3f(-0.5f, -0.1f, 0);
-  // Older sightings lie one step further back on the same line: (-5, 2) minus (-0.5, -0.1) is
-  // (-4.5, 2.1).
-  sightings({Vector3f(-5, 2, 0.04f), Vector3f(-4.5f, 2.1f, 0.04f), Vector3f(-4, 2.2f, 0.04f)});
+  // From (-5, 2) toward the goal, 0.5 m and -0.1 m per prediction. The older sightings are
+  // (-4.5, 2.1) and (-4, 2.2).
+  shot(Vector3f(-5, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0));
   goalieSave g(&fixedSave);
   g.init();
   // The keeper's line is x = -14: reached after 18 predictions, at y = 0.2.
@@ -112,6 +131,37 @@
   // Q is the sighting itself, P stays (0, 0, 0); the estimate is finite.
   EXPECT_EQ(g.crossCycles, static_cast<int>(std::roundf(-3.0f * ((g.ballEst.x - 0) / -14.5f))));
   for (float v : {g.ballEst.x, g.ballEst.y, g.ballEst.z}) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Here no prediction lies on the keeper's line, so taking the nearest prediction for the crossing
+// would miss the expected point by far more than the tolerance.
+TEST_F(GoalieSaveTest, CrossingBetweenTwoPredictions) {
+  struct Case {
+    const char* what;
+    Vector3f from, step;
+    float y;
+    int beyond;  // the first prediction past the keeper's line
+  };
+  const Case cases[] = {
+      // 8.8 m at 0.5 m each are 17.6 predictions: 2 - 17.6 * 0.1 = 0.24.
+      {"seen on the left", Vector3f(-5.2f, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0), 0.24f, 18},
+      // 8 m at 0.75 m each are 10.67 predictions: -1 + 10.67 * 0.125 = 0.333.
+      {"seen on the right", Vector3f(-6, -1, 0.04f), Vector3f(-0.75f, 0.125f, 0), 1.0f / 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shot(c.from, c.step);
+    goalieSave g(&fixedSave);
+    g.init();
+    EXPECT_NEAR(g.ballEst.x, -14, 1e-3f);
+    EXPECT_NEAR(g.ballEst.y, c.y, 1e-3f);
+    // Three cycles per prediction: not before the last one in front of the line, not after the
+    // first one past it.
+    EXPECT_GE(g.crossCycles, 3 * (c.beyond - 1));
+    EXPECT_LE(g.crossCycles, 3 * c.beyond);
+    // The side follows from the crossing, not from where the ball is seen.
+    EXPECT_FALSE(g.mirrored);
+  }
 }
 
 // Each case is chosen to bring a slope or a difference in x or y to zero, or to leave the estimate
@@ -154,9 +204,7 @@
 }
 
 TEST_F(GoalieSaveTest, MirroredWhenTheCrossingIsNotOnTheLeft) {
-  pathFrom = Vector3f(-5, 0, 0.04f);
-  pathStep = Vector3f(-0.5f, 0, 0);
-  sightings({Vector3f(-5, 0, 0.04f), Vector3f(-4.5f, 0, 0.04f), Vector3f(-4, 0, 0.04f)});
+  shot(Vector3f(-5, 0, 0.04f), Vector3f(-0.5f, 0, 0));
   goalieSave g(&fixedSave);
   g.init();
   // A crossing at exactly y = 0 falls on the mirrored side, so only a positive y leaves the save
@@ -181,21 +229,11 @@
 }
 
 TEST_F(GoalieSaveTest, EndsNeverBeforeStepSevenAndAtTheFirstVisionAfter80) {
-  pathFrom = Vector3f(-5, 2, 0.04f);
-  pathStep = Vector3f(-0.5f, -0.1f, 0);
-  sightings({Vector3f(-5, 2, 0.04f), Vector3f(-4.5f, 2.1f, 0.04f), Vector3f(-4, 2.2f, 0.04f)});
+  shot(Vector3f(-5, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0));
   goalieSave g(&fixedSave);
   g.init();
   EXPECT_EQ(static_cast<int>(g.observe().size()), 109);
-  int k = 0;
-  while (!g.finished() && k < 200) {
-    // Three cycles per vision frame, so step 78 is still too early and step 80 has no vision. The
-    // limit of 200 keeps a skill that never ends from hanging the test.
-    cycle(g, k % 3 == 0);
-    ++k;
-  }
-  // Vision at steps 0, 3, ..., 81: the first above 80.
-  EXPECT_EQ(g.step, 81);
+  expectFullSave(g);
 
   // A ball that changes course by more than 0.1 m between vision frames ends it.
   goalieSave h(&fixedSave);
@@ -214,6 +252,63 @@
   }
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(h.step, 27);
+
+  // The early end does not carry over: started again, with the ball now at rest, the same skill
+  // runs for the full time.
+  h.init();
+  EXPECT_FALSE(h.finished());
+  expectFullSave(h);
+}
+
+// A skill is started with init() each time it becomes current, so a used object has to begin the
+// next save exactly as a new one would.
+TEST_F(GoalieSaveTest, AUsedSkillStartsTheNextSaveLikeANewOne) {
+  struct Shot {
+    const char* what;
+    Vector3f from, step;
+    bool mirrored;
+  };
+  // The crossings, after 18 predictions each, are at y = 0.2, -0.2, 0.35 and 0.2, so the mirroring
+  // has to be switched on and off again.
+  const Shot shots[] = {
+      {"left", Vector3f(-5, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0), false},
+      {"right", Vector3f(-5, -2, 0.04f), Vector3f(-0.5f, 0.1f, 0), true},
+      {"from the right to the left", Vector3f(-5, -1, 0.04f), Vector3f(-0.5f, 0.075f, 0), false},
+      {"left again", Vector3f(-5, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0), false},
+  };
+  goalieSave used(&fixedSave);
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.what);
+    shot(s.from, s.step);
+    world().ballSeenPosition = s.from;
+    goalieSave fresh(&fixedSave);
+    fresh.init();
+    used.init();
+    EXPECT_EQ(used.ballEst.x, fresh.ballEst.x);
+    EXPECT_EQ(used.ballEst.y, fresh.ballEst.y);
+    EXPECT_EQ(used.crossCycles, fresh.crossCycles);
+    EXPECT_EQ(used.step, fresh.step);
+    EXPECT_EQ(used.mirrored, fresh.mirrored);
+    EXPECT_EQ(used.mirrored, s.mirrored);
+    EXPECT_FALSE(used.finished());
+    expectFullSave(used);
+  }
+}
+
+TEST_F(GoalieSaveTest, InitDuringASaveStartsTheNextOneFromTheBeginning) {
+  shot(Vector3f(-5, 2, 0.04f), Vector3f(-0.5f, -0.1f, 0));
+  goalieSave g(&fixedSave);
+  g.init();
+  for (int k = 0; k < 40; ++k) cycle(g, k % 3 == 0);
+  EXPECT_FALSE(g.finished());
+  EXPECT_FALSE(g.mirrored);
+
+  // The second shot goes to the other side, and the 40 cycles of the first save do not count.
+  shot(Vector3f(-5, -2, 0.04f), Vector3f(-0.5f, 0.1f, 0));
+  g.init();
+  EXPECT_FALSE(g.finished());
+  EXPECT_TRUE(g.mirrored);
+  expectFullSave(g);
 }
 
 }  // namespace
